A text that is too large for its rect even at the smallest allowed size is drawn at its full extent and clipped. With centre alignment this removes the beginning as well as the end, and nothing tells the reader that words are missing. When a block cannot hold its text, show it from its first line, and end with an ellipsis where text is left out, both for lines that do not fit in the height and for a line that is too wide. Texts that fit must look as they do now, and the size picked by best fit must not change.

When no size fits, `layoutFor` returns a layout at the smallest size, and its comment says that this one is drawn clipped to the rect. `block` then takes the full `layout->height()` as `total` and derives the first `y` from it. With centre rows that is `(h - total) / 2`, and with bottom rows it is `h - total`. Both become negative as soon as the layout is taller than the rect, so the first lines start above the surface.

The same happens horizontally. A line wider than the rect gets `x = (w - line.width) / 2` in the centre column and `w - line.width` in the right column. Both are negative, so the start of the sentence is lost. `stampAlpha` silently skips pixels outside the block, which makes this safe in memory terms, but the reader sees a fragment with no sign that it is one.

Take a rect 50 pixels high and a layout of five lines, with a line height of 20 and an ascent of 15, centred. Today `total` is 100 and `y` starts at -25. The first line covers -25 to -5 and disappears completely, the second loses its top 5 pixels, the fourth loses its bottom 5, and the fifth starts at 55 and is gone too. What remains is the middle of the text, which is the least useful part to keep.

I want the block to keep the lines from the start and to mark the place where it stops. The natural point is between layout and drawing: `linesWithin` takes the finished `TextLayout` and returns the lines to draw, and `block` uses that list for both the total height and the loop. `layoutFor` keeps choosing the size exactly as before, so `fittedSize`, which only asks for `px()`, gives the same answers. Only the comment about clipping has to change there.

An alternative is to shorten the string and lay it out again until it fits. That would reuse the wrapping code, but every attempt lays out all the glyphs afresh, which is the cost that the search in `layoutFor` tries to keep low. It could also move line breaks. Working on the finished lines leaves the breaks where they are and needs only some width measurements on the lines that are actually cut.

The number of lines to keep needs care. A plain `h / lineHeight` would drop a whole line when the rect is a pixel too short, although today that text is perfectly readable. I therefore let the last line lose the part below its baseline, so the count is `(h + lineHeight - ascent) / lineHeight`, and at least 1. With a height of 36, a line height of 20 and an ascent of 15, two lines give 41 / 20 = 2. Both stay, and `y` is -2, just as it is now. At 34 the result is 39 / 20 = 1, and the second line gives way to an ellipsis.

For the five-line example the count is 55 / 20 = 2. The total becomes 40, `y` becomes 5, and the first two lines are drawn whole, the second ending in the ellipsis. The alignment still applies, but to the lines that are kept. The minimum of one line matters for a rect lower than a single line: it draws the first line clipped instead of an empty block, and a single-line text that is only too tall keeps its present position.

A line that is too wide is handled in the same pass, whether or not lines are dropped below it. Say the rect is 100 wide, a centred line is 160 wide and the ellipsis is 12. Today `x` is -30, so 30 pixels vanish at each side. With the new code the text may take at most 88 pixels. If the longest start that fits is 85 wide, the line becomes 97 wide and `x` is 1. The beginning is readable and the cut is marked.

Lines consist of runs in different fonts, so the shortening starts from the last run and works backwards. The run is reduced to the longest start that fits before the ellipsis. If nothing of it remains, it is dropped and the previous run is tried. The ellipsis becomes a run of its own, with the font that `fontFor` chooses for that character, so the drawing loop needs no special case and places it on the shared baseline. `FontLibrary` warns that a font pointer is only good until the next request, so I measure the ellipsis before asking for the font of any run.

Inside a run I look for the cut by bisection over character ends instead of removing one character at a time. An unwrapped paragraph can be very long, and measuring it again after each removed character grows quadratically. The ends are found by skipping UTF-8 continuation bytes, so a multi-byte character is never split. Spaces before the cut go as well, which gives "word…" and not "word …".

The cut is between code points, not grapheme clusters. For Thai this can take a tone or vowel mark off the last syllable before the ellipsis. I accept that here, because a correct cluster boundary needs ICU's character iterator, which belongs with the code that finds the line breaks. The shortened text is still valid UTF-8.

Two cases should not produce a misleading mark. A text that ends in a line break probably yields a blank last line, and losing only that line means no words are missing, so dropped lines count only when one of them has a width. And if the rect is narrower than the ellipsis itself, or its font is not available, the line stays as it was and is clipped as before. An ellipsis that is itself cut off would say nothing.

The cache key does not need to change. The result depends on the same text, size, alignment, flags and rect as before, so equal requests still give equal blocks. The extra work happens only when a block is built. For a text that fits, `linesWithin` returns an unmodified copy of the layout's lines, their number times the line height equals `layout->height()`, and the drawing is the same.

A test should render a centred multi-line text in a rect that is too low and compare it with a text whose first lines are the same but whose later lines differ: both blocks should match, because only the start is drawn. A second test should check that an unwrapped, overlong line keeps its ink within the rect and begins like the same line aligned left. A third should check that a text one pixel too tall keeps its last line, and a fourth that a trailing line break adds no ellipsis. I would also keep the existing checks on `fittedSize` as they are, since they cover the promise that the chosen size does not move.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 using Align = Text::Align;
+
+// Ends a line where text is left out; the same character as a code point and in UTF-8.
+constexpr char32_t ELLIPSIS = U'\u2026';
+constexpr const char* ELLIPSIS_UTF8 = "\xE2\x80\xA6";
 
 int column(Align a) {
     switch (a) {
@@ -54,7 +60,7 @@
         else
             bad = size;
     }
-    // Nothing fits at the smallest size either: draw that, clipped to the rect.
+    // Nothing fits at the smallest size either: take that, and linesWithin() shortens it.
     if (!best) return std::make_unique<TextLayout>(t.text, least, t.bold, t.wrap, w);
     for (int lo = best->px() + 1, hi = bad - 1; lo <= hi;) {
         int mid = (lo + hi) / 2;
@@ -67,6 +73,75 @@
         }
     }
     return best;
+}
+
+int textWidth(TTF_Font* f, const std::string& s) {
+    int w = 0;
+    TTF_SizeUTF8(f, s.c_str(), &w, nullptr);
+    return w;
+}
+
+// The longest start of s that is at most w wide: whole characters, no spaces at the end.
+std::string startWithin(TTF_Font* f, const std::string& s, int w) {
+    std::vector<size_t> ends; // the byte after each character
+    for (size_t i = 1; i <= s.size(); ++i)
+        if (i == s.size() || (uint8_t(s[i]) & 0xC0) != 0x80) ends.push_back(i);
+    // Halve the gap: measuring after each character taken off is slow for a long line.
+    size_t lo = 0, hi = ends.size();
+    while (lo < hi) {
+        size_t mid = (lo + hi + 1) / 2;
+        if (textWidth(f, s.substr(0, ends[mid - 1])) <= w)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    size_t end = lo > 0 ? ends[lo - 1] : 0;
+    while (end > 0 && s[end - 1] == ' ') --end;
+    return s.substr(0, end);
+}
+
+// Puts an ellipsis at the end of the line, shortening the line until both fit in w.
+// Where not even the ellipsis fits, the line stays as it is.
+void endWithEllipsis(TextLayout::Line& line, const TextLayout& l, int w) {
+    FontLibrary& lib = FontLibrary::shared();
+    auto& runs = line.runs;
+    int font = lib.fontFor(ELLIPSIS, l.bold(), runs.empty() ? 0 : runs.back().font);
+    TTF_Font* dots = lib.font(font, l.px(), l.bold());
+    if (!dots) return;
+    int mark = textWidth(dots, ELLIPSIS_UTF8);
+    if (mark > w) return;
+    while (!runs.empty()) {
+        TextLayout::Run& run = runs.back();
+        TTF_Font* f = lib.font(run.font, l.px(), l.bold());
+        run.utf8 = f ? startWithin(f, run.utf8, w - mark - run.x) : std::string();
+        if (!run.utf8.empty()) {
+            run.width = textWidth(f, run.utf8);
+            break;
+        }
+        runs.pop_back();
+    }
+    int x = runs.empty() ? 0 : runs.back().x + runs.back().width;
+    runs.push_back({ELLIPSIS_UTF8, font, x, mark});
+    line.width = x + mark;
+}
+
+// The lines to draw in a w x h rect: all of them when they fit, otherwise those from the
+// first on that have room, with an ellipsis wherever text is left out.
+std::vector<TextLayout::Line> linesWithin(const TextLayout& l, int w, int h) {
+    std::vector<TextLayout::Line> lines = l.lines();
+    if (l.fits(w, h) || l.lineHeight() <= 0) return lines;
+    // The last line may lose what hangs below its baseline: it still reads well.
+    size_t room = size_t(std::max(1, (h + l.lineHeight() - l.ascent()) / l.lineHeight()));
+    bool more = false;
+    if (lines.size() > room) {
+        // Blank lines at the end are no loss to tell the reader about.
+        more = std::any_of(lines.begin() + std::ptrdiff_t(room), lines.end(),
+                           [](const TextLayout::Line& line) { return line.width > 0; });
+        lines.resize(room);
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].width > w || (more && i + 1 == lines.size())) endWithEllipsis(lines[i], l, w);
+    return lines;
 }
 
 // Copies a rendered run's coverage into the block, keeping the stronger of the two
@@ -113,15 +188,16 @@
     }
 
     auto layout = layoutFor(t, w, h, pxPerUnit);
+    auto lines = linesWithin(*layout, w, h);
     SurfacePtr surf = makeRgbaSurface(w, h);
     if (!surf) return nullptr;
     // White everywhere, transparent: the glyphs only set alpha.
     SDL_FillRect(surf.get(), nullptr, SDL_MapRGBA(surf->format, 255, 255, 255, 0));
     FontLibrary& lib = FontLibrary::shared();
     int col = column(t.alignment), rw = row(t.alignment);
-    int total = layout->height();
+    int total = int(lines.size()) * layout->lineHeight();
     int y = rw == 0 ? 0 : rw == 1 ? (h - total) / 2 : h - total;
-    for (auto& line : layout->lines()) {
+    for (auto& line : lines) {
         int x = col == 0 ? 0 : col == 1 ? (w - line.width) / 2 : w - line.width;
         for (auto& run : line.runs) {
             TTF_Font* f = lib.font(run.font, layout->px(), t.bold);
